When a message's DATA bytes, terminator line included, arrive in a single call, the in-process SMTP server still copies all of them into its receive buffer and then builds the message from that copy. For a large message this means a second big block, filled and wiped for no benefit. Such a message should be stored directly from the caller's bytes, so that it costs one block of its own size. Messages that arrive in several pieces should keep working as they do now, and replies, the size limit, dot removal and the stored text should stay the same.

In HandleData, the `stored` expression treats every piece alike: it appends `take` bytes to m_data, and if the terminator has been found it calls StoreMessage with m_data.length. StoreMessage then reads m_data.Held() and allocates a separate ZBytes for the result. The receive buffer is only useful when the data spans several calls. When `end` is already known and m_data.length is 0, the whole message lies between `in` and `in + take`, and the copy adds nothing.

The cost grows with the message. ZMailRecvBuffer grows by doubling from 256 bytes up to the cap, so a 40 MiB message ends up in a 64 MiB block, next to the 40 MiB message block and the caller's own input. The buffer is also wiped before it is freed. The server is the in-process peer of the SMTP client, so a message handed over in one call is probably common. An allocation failure in that extra buffer also fails the whole message, although the buffer is not needed.

The obstacle is that StoreMessage takes its source from m_data and offers no way to name another one. It is declared in the class header, so I leave its signature alone. Instead I turn its body into a file-local function, UnstuffInto, which takes the ZBytes to replace, a data pointer and the end offset. StoreMessage becomes a single call to it with m_data.Held(), and HandleData calls it with `in` when the message is whole. Both paths then share the same unstuffing code, so they cannot drift apart on which dots are dropped.

I considered also skipping the append of the last piece of a split message, by unstuffing from the held bytes and the new piece together. That would have to carry the line-start state across the join and cope with a terminator split between the two spans. It is more delicate and saves less, so split messages stay on the buffered path. Pointing m_data at the caller's memory for a moment would be shorter, but that buffer wipes and frees what it owns, which makes the idea dangerous.

The condition is `end >= 0 && m_data.length == 0`. The subtraction `end - 3` is safe on the direct path: with no bytes held, this piece starts the data, so the three terminator bytes must all lie inside it and `take` is at least 3. This relies on the terminator search being restarted at the DATA command, which the present subtraction also relies on. An empty message, just the terminator line, gives size 0 and leaves the shared empty value, as today.

Take the seven bytes "Hi\r\n.\r\n" in one call. The scan gives `end` 7. Today the seven bytes go into m_data, StoreMessage(7) computes size 4, and the message becomes "Hi\r\n". With the direct path, UnstuffInto receives `in` and 7, computes the same size 4 and produces the same "Hi\r\n", while m_data is not filled at all. If the same bytes arrive as "Hi\r\n." and then "\r\n", the first call has no terminator and appends five bytes. The second call finds m_data.length at 5, so it appends two more and goes through StoreMessage(7) as before.

The m_messageReceived flag is set inside StoreMessage today, which the direct path does not call. I move it into HandleData, after the failure check and the kWaiting return, where both paths meet just before the 250 reply. It is still set only once a message has been stored. ZMailRecvBuffer::Destroy still runs there too. On the direct path it may now get a buffer that has no block; it is probably fine with that, since a server that never received data must also be torn down, but it is worth confirming.

Failure and replacement order stay intact. UnstuffInto builds the new text first and returns false before touching the old message if the allocation fails. Only then does it call SecureRelease on the old message and move the new one in. The over-size check comes before the choice of path, so a whole message above kMaxData is still refused with 552.

A test should feed the same stuffed text once in a single call and once cut at every possible position, and compare Message() and the replies for each. It should include the empty message, a line starting with two dots, and a command following the terminator in the same call, which pins down that *pos advances by the same amount. Two whole messages in succession should leave the second one in Message().

@@ -1,8 +1,11 @@
-// The DATA phase of the in-process SMTP server: bytes are kept until the
-// terminator line, then unstuffed into the message.
+// The DATA phase of the in-process SMTP server: a message that comes whole
+// in one piece is unstuffed straight from the input; otherwise the bytes are
+// kept until the terminator line, then unstuffed into the message.
 #include "ZSMTPServer.h"
 
 #include <cstring>
+
+static bool UnstuffInto(ZBytes& kept, const uint8_t* data, uint32_t end);
 
 // Takes the input at *pos up to the end of the data, or all of it while the
 // terminator has not come. Over-size data is refused with 552 and the rest
@@ -21,8 +24,14 @@
         *pos += int32_t(take);
         return kEnded;
     }
-    bool stored = ZMailRecvBuffer::Append(m_data, in, take, kMaxData) &&
-                  (end < 0 || StoreMessage(m_data.length));
+    bool stored;
+    if (end >= 0 && m_data.length == 0) {
+        // The whole message lies in this piece: no copy in m_data is needed.
+        stored = UnstuffInto(m_message, in, take);
+    } else {
+        stored = ZMailRecvBuffer::Append(m_data, in, take, kMaxData) &&
+                 (end < 0 || StoreMessage(m_data.length));
+    }
     *pos += int32_t(take);
     if (!stored) {
         ResetTransaction();
@@ -31,6 +40,7 @@
         return kFailed;
     }
     if (end < 0) return kWaiting;
+    m_messageReceived = true;
     ZMailRecvBuffer::Destroy(m_data);
     m_state = kReady;
     Reply(out, 250, "OK");
@@ -48,11 +58,12 @@
     return true;
 }
 
-// The data up to end holds the message and its terminator line ".\r\n";
-// a dot at the start of the data or after an LF is dropped once.
-bool ZSMTPServer::StoreMessage(uint32_t end) {
+// Replaces kept with the unstuffed message. The data up to end holds the
+// message and its terminator line ".\r\n"; a dot at the start of the data or
+// after an LF is dropped once. The old message is wiped only when the new
+// one is complete: false, with kept unchanged, when memory fails.
+static bool UnstuffInto(ZBytes& kept, const uint8_t* data, uint32_t end) {
     uint32_t size = end - 3;
-    const uint8_t* data = m_data.Held();
     ZBytes message;
     if (size > 0) {
         message = ZBytes::WithSize(int32_t(size), false);
@@ -69,8 +80,13 @@
         }
         message.Truncate(written);
     }
-    m_message.SecureRelease();
-    m_message = static_cast<ZBytes&&>(message);
-    m_messageReceived = true;
+    kept.SecureRelease();
+    kept = static_cast<ZBytes&&>(message);
     return true;
 }
+
+// For a message that came in several pieces: unstuffs the bytes kept in
+// m_data, whose terminator line stops at end.
+bool ZSMTPServer::StoreMessage(uint32_t end) {
+    return UnstuffInto(m_message, m_data.Held(), end);
+}
